ParkedRunCount is process-wide, yet two worker tests can finish before the run they terminated has parked: the one that ends a run's sleep and the one that lets a run finish its work outside a pause. A run that parks late is then counted in whichever test runs next, which can fail for no reason of its own or pass without proving anything. Both tests should end only once their run is really over. The pause test should also insist on exactly one parked run, and a test should pin that each run abandoned in a pause is counted once.

CWorker::ParkedRunCount counts the abandoned runs of the whole process, not of one worker or one test. A test that uses it reads a baseline into nParkedBefore and later compares the count with that baseline. This works only if no run from an earlier test parks after the baseline is read. Two tests in this suite do not guarantee that.

The first is the test that terminates a run during its one-hour sleep. The run sets pSeenHeld->bDone inside the scope of its CPause, and the test waits for bDone and nothing else. Parking happens afterwards, in the destructor of the pause. There is therefore a window in which the test sees bDone as true, makes its last checks and returns, while the run has not yet reached the park. The run's thread only has to be descheduled at the end of that scope for the window to matter.

The second is the test whose run loops over a short sleep and a CPause. After Terminate and pWorker.reset() it sleeps 20ms and then checks that pLeft has not moved and that pInside is false. Neither check says that the run has parked. The 20ms make it likely, but on a loaded machine a thread can stay off the processor for longer than that.

The consequence shows in the test whose worker records its steps. Suppose the count is 0 and the sleep test returns just before its run parks. If the step-recording test comes next, which a shuffled or filtered order allows, it reads nParkedBefore as 0. The old run now parks and the count becomes 1, so the wait for a count above nParkedBefore is satisfied by 1 > 0 although this test's own run may still be waking up. The check on bWokeByStop can then read false and fail, and the check on bResumed can pass before the run had any chance to resume.

With the same start and the new behaviour, the sleep test does not return until the count has gone from 0 to 1. The next test reads a baseline of 1, and its wait ends only when its own run brings the count to 2. The comparison then describes the run that the test is about.

I fix this in the tests that leave the run behind, not in the ones that read the count. A reader cannot tell whose run has parked, because the count carries no identity, and a settling delay before each baseline would only be another guess like the 20ms. The test that abandons a run knows that it did so, and it can wait for the end of that run with the bounded Eventually that the suite already has.

Waiting for the park alone is not quite right, because a terminated run has two legitimate endings. Terminate first fires the stop token and then takes the gate. A run that notices the token quickly, or that closes its pause just ahead of Terminate, may get the gate back before it is marked abandoned. It then goes on and returns from Run normally, without parking. The looping run has a similar case if it wins the gate in its remaining iterations. A test that demanded a park there could wait the full 20s and fail with a correct worker.

So I add a small helper, CRunEnd, which takes the baseline when it is constructed and offers Returning for the run to call as its last act. Its EventuallyOver holds once the run has either called Returning or raised the count above the baseline. Each test creates the helper before Start, so the park cannot be missed. The flag is atomic because the run's thread writes it while the test's thread polls it.

Ownership needs care in the sleep test. The owner may be freed while the run is paused, and the lambda's captures go with it, so the run keeps its own shared_ptr to the helper next to the two that it already holds. The looping run can use its capture directly: it reaches Returning only if no pause found it abandoned, which means that it still holds the gate and Terminate has not returned, so the owner is still alive.

In the step-recording test I keep the existing wait and add an equality check against nParkedBefore + 1 straight after it. The wait alone accepts any larger count, so a stray park from elsewhere would go unnoticed. The equality turns such a leak into a message that points at the cause. I also keep the 20ms sleep and the checks behind it in the looping test; once the run is known to be over they are simply on firmer ground.

All of this relies on one paused and abandoned run adding exactly one to the count, so a separate test should pin that. It abandons three runs in turn, each paused on a latch that ignores the stop token. That choice removes the race described above, because such a run cannot leave its pause until the test opens the latch, and the test does so only after Terminate has returned. For the second run the count must still be nParkedBefore + 1 before the latch opens, and it must reach nParkedBefore + 2 afterwards. The run holds both latches itself, since the owner is gone by the time it wakes.

The worker itself does not change, and no existing check is dropped. The two repaired tests take longer only by the time that their run needs to park, which is normally very short. A worker that neither parks its run nor lets it return now makes them fail after the usual bound, where today it would go unnoticed. Other tests that start from the parked count probably benefit in the same way, because they no longer inherit a late park from these two.

@@ -27,6 +27,26 @@
     }
     return true;
 }
+
+// Tells when a run that its test terminates is really over. The count of parked runs belongs to
+// the whole process: a test that returned before its run has parked would spoil the count that
+// the next test starts from. To be made before Start; the run shares it with the test.
+class CRunEnd {
+public:
+    // The last act of a run that got through without being abandoned.
+    void Returning() { m_bReturning = true; }
+    // True once the run has parked or is returning, whichever way it ended.
+    bool EventuallyOver() const
+    {
+        return Eventually([this] {
+            return m_bReturning.load() || CWorker::ParkedRunCount() > m_nParkedBefore;
+        });
+    }
+
+private:
+    const uint64_t m_nParkedBefore = CWorker::ParkedRunCount();
+    std::atomic<bool> m_bReturning{false};
+};
 
 // A gate the test opens by hand.
 class CLatch {
@@ -117,8 +137,10 @@
         std::atomic<bool> bDone{false};
     };
     auto pSeen = std::make_shared<CSeen>();
-    auto pWorker = std::make_unique<CFunctionWorker>([pStarted, pSeen] {
+    auto pEnd = std::make_shared<CRunEnd>();
+    auto pWorker = std::make_unique<CFunctionWorker>([pStarted, pSeen, pEnd] {
         // The owner may be gone during the pause, and with it this function's captures.
+        const std::shared_ptr<CRunEnd> pEndHeld = pEnd;
         const std::shared_ptr<CLatch> pStartedHeld = pStarted;
         const std::shared_ptr<CSeen> pSeenHeld = pSeen;
         pSeenHeld->bPossible = CurrentRunStopToken().stop_possible();
@@ -129,6 +151,7 @@
             pSeenHeld->bRequestedAfterSleep = RunStopRequested();
             pSeenHeld->bDone = true;
         }
+        pEndHeld->Returning();
         return 0u;
     });
     pWorker->Start();
@@ -136,6 +159,8 @@
     pWorker->Terminate();
     pWorker.reset();
     ASSERT_TRUE(Eventually([&] { return pSeen->bDone.load(); }));
+    // bDone is set inside the pause; the run parks only when it leaves it.
+    EXPECT_TRUE(pEnd->EventuallyOver());
     EXPECT_TRUE(pSeen->bPossible);
     EXPECT_TRUE(pSeen->bRequestedAfterSleep);
     EXPECT_FALSE(CurrentRunStopToken().stop_possible()) << "the owner's thread has no run";
@@ -205,12 +230,42 @@
     pWorker.reset();
 
     ASSERT_TRUE(Eventually([&] { return CWorker::ParkedRunCount() > nParkedBefore; }));
+    EXPECT_EQ(CWorker::ParkedRunCount(), nParkedBefore + 1) << "a run of another test parked";
     EXPECT_TRUE(pShared->bWokeByStop.load());
     EXPECT_FALSE(pShared->bResumed.load());
 }
 
+TEST(Worker, EachRunAbandonedInAPauseParksOnce)
+{
+    const uint64_t nParkedBefore = CWorker::ParkedRunCount();
+    for (uint64_t nRun = 1; nRun <= 3; ++nRun) {
+        auto pPaused = std::make_shared<CLatch>();
+        auto pLatch = std::make_shared<CLatch>();
+        auto pWorker = std::make_unique<CFunctionWorker>([=] {
+            // The pause outlives the owner, and with it this function's captures.
+            const std::shared_ptr<CLatch> pOwnPaused = pPaused;
+            const std::shared_ptr<CLatch> pOwnLatch = pLatch;
+            {
+                CWorker::CPause pause;
+                pOwnPaused->Open();
+                pOwnLatch->WaitOpen(); // ignores the stop token: only the test ends it
+            }
+            return 0u;
+        });
+        pWorker->Start();
+        pPaused->WaitOpen();
+        pWorker->Terminate();
+        pWorker.reset();
+        // Abandoned but still waiting: not parked yet.
+        EXPECT_EQ(CWorker::ParkedRunCount(), nParkedBefore + nRun - 1);
+        pLatch->Open();
+        ASSERT_TRUE(Eventually([&] { return CWorker::ParkedRunCount() == nParkedBefore + nRun; }));
+    }
+}
+
 TEST(Worker, TerminateLetsTheRunFinishWhatItDoesOutsideAPause)
 {
+    auto pEnd = std::make_shared<CRunEnd>();
     auto pInside = std::make_shared<std::atomic<bool>>(false);
     auto pLeft = std::make_shared<std::atomic<int>>(0);
     auto pWorker = std::make_unique<CFunctionWorker>([=] {
@@ -221,6 +276,7 @@
             pLeft->fetch_add(1);
             CWorker::CPause pause; // the progress step
         }
+        pEnd->Returning();
         return 0u;
     });
     pWorker->Start();
@@ -230,6 +286,7 @@
     EXPECT_FALSE(pInside->load());
     const int nLeft = pLeft->load();
     pWorker.reset();
+    EXPECT_TRUE(pEnd->EventuallyOver());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pLeft->load(), nLeft);
     EXPECT_FALSE(pInside->load());
